ConvertYuv420ToRgb24 computes every picture one pixel at a time in scalar code, while the opposite conversion already has SSE2 and AVX2 versions. Frames that arrive as YUV and need RGB therefore pay the full per-pixel cost. Please make this direction use SIMD for rows of at least eight pixels. The output must stay identical byte for byte, because recordings and snapshots depend on it.

The loop in ConvertYuv420ToRgb24 runs over x one pixel at a time. For each pixel it works out the chroma column cx with a comparison, multiplies the luma by 76309 and then forms the three colours. Two neighbouring pixels normally share a chroma sample, so much of this work is repeated. The frame pipeline calls this function with whole frames, so the cost probably matters there. The other direction already has faster versions chosen by instruction-set level.

The difficulty is exactness. SSE2 has a 16-bit multiply-add, but the 16.16 factors 76309, 132201, 104597 and -53279 do not fit in 16 bits. Rounding them to fewer bits would change some output bytes. Instead I take a multiple of 65536 out of each factor, for example 76309 = 65536 + 10773 and 104597 = 2·65536 − 26475. A multiple of 65536 passes through the shift by 16 unchanged, so it can be added afterwards as a plain 16-bit value. What remains fits _mm_madd_epi16, and the 32-bit sums keep every bit. The rounding term 32768 is the product 2 · 16384, which fills the free half of the pair that holds U.

Take Y = 81, U = 90, V = 240, so the luma less 16 is 65, u is -38 and v is 112. For red, the present arithmetic gives (4960085 + 11714864 + 32768) >> 16 = 254. The new form gives 65 + 224 + ((700245 − 2965200 + 32768) >> 16) = 289 − 35 = 254. For blue, both forms reach -1, which clamps to 0; in the new code _mm_packus_epi16 does that clamping. With Y = 235 and neutral chroma, both forms give 255 for all three colours.

I call the SSE2 step directly and do not add an entry to the ColourKernels table. That struct is declared in a header and holds only the RGB to YUV function, and SSE2 is part of every x86-64 processor, so no check of the CPU is needed. SSE2 has no byte shuffle, so the packed colours go to small arrays and a short loop interleaves them as B, G, R. This also means that a step writes exactly its 24 bytes and never runs past the row.

A step runs only while x + 8 <= width, so its four chroma samples always lie inside the chroma row. The existing loop continues from there: a width of 1366 leaves 6 pixels for it, and an odd last column still reuses the last chroma sample. When height is 1, cy is -1 and there is no chroma row, so the whole row stays in the scalar loop. A test should compare the output with the plain formula over widths around multiples of eight, odd sizes and a height of 1. It should use sample values that cover the extremes 0 and 255, so that negative sums and both clamps are exercised.

@@ -118,6 +118,42 @@
       });
 }
 
+// The way back: eight pixels of a row from eight Y, four U and four V samples.
+// The 16.16 factors do not fit 16 bits, so multiples of 65536 are taken out of
+// them and added after the shift, which keeps the result exact:
+// 76309 = 65536 + 10773, 132201 = 2·65536 + 1129, 104597 = 2·65536 − 26475,
+// −53279 = −65536 + 12257. Writes exactly 24 bytes.
+inline void ConvertEightToRgb24(uint8_t* out, const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow) {
+  const __m128i zero = _mm_setzero_si128();
+  // Four chroma samples, each doubled for its two pixels, less 128.
+  auto loadChroma = [zero](const uint8_t* p) {
+    int32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    const __m128i c = _mm_cvtsi32_si128(four);
+    return _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(c, c), zero), _mm_set1_epi16(128));
+  };
+  const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yRow));
+  const __m128i y = _mm_sub_epi16(_mm_unpacklo_epi8(y8, zero), _mm_set1_epi16(16));
+  const __m128i u = loadChroma(uRow), v = loadChroma(vRow);
+  const __m128i two = _mm_set1_epi16(2);  // times 16384: the rounding 32768
+  const __m128i yvLo = _mm_unpacklo_epi16(y, v), yvHi = _mm_unpackhi_epi16(y, v);
+  const __m128i uLo = _mm_unpacklo_epi16(u, two), uHi = _mm_unpackhi_epi16(u, two);
+  // y + ((10773·y + ofV·v + ofU·u + 32768) >> 16)
+  auto weigh = [&](int16_t ofV, int16_t ofU) {
+    const __m128i coefYv = Pair16(10773, ofV), coefU = Pair16(ofU, 16384);
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(yvLo, coefYv), _mm_madd_epi16(uLo, coefU));
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(yvHi, coefYv), _mm_madd_epi16(uHi, coefU));
+    return _mm_add_epi16(y, _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16)));
+  };
+  const __m128i b = _mm_add_epi16(weigh(0, 1129), _mm_add_epi16(u, u));
+  const __m128i g = _mm_sub_epi16(weigh(12257, -25675), v);
+  const __m128i r = _mm_add_epi16(weigh(-26475, 0), _mm_add_epi16(v, v));
+  uint8_t bg[16], red[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bg), _mm_packus_epi16(b, g));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(red), _mm_packus_epi16(r, r));
+  for (int i = 0; i < 8; ++i) out[3 * i] = bg[i], out[3 * i + 1] = bg[8 + i], out[3 * i + 2] = red[i];
+}
+
 void ConvertRgb24ToYuv420Scalar(uint8_t* picture, const uint8_t* rgb, int width, int height) {
   detail::ForEachRowPair(
       picture, rgb, width, height,
@@ -155,7 +191,14 @@
     uint8_t* out = rgb + static_cast<size_t>(height - 1 - y) * stride;
     // An odd last row or column reuses the last chroma sample.
     int cy = y / 2 < height / 2 ? y / 2 : height / 2 - 1;
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+    if (cy >= 0) {  // whole steps of eight; the scalar loop takes the rest
+      const uint8_t* yRow = yPlane + static_cast<size_t>(y) * width;
+      const size_t chromaRow = static_cast<size_t>(cy) * chromaWidth;
+      for (; x + 8 <= width; x += 8)
+        ConvertEightToRgb24(out + 3 * x, yRow + x, uPlane + chromaRow + x / 2, vPlane + chromaRow + x / 2);
+    }
+    for (; x < width; ++x) {
       int cx = x / 2 < chromaWidth ? x / 2 : chromaWidth - 1;
       int c = 76309 * (yPlane[static_cast<size_t>(y) * width + x] - 16);
       int u = 0, v = 0;
